Reading the text of an ENTITY declaration does avoidable work. A quoted literal has its opening quote consumed and pushed back before it is read, and bracketed text is copied into a second string. Make both cheaper, with the same resulting entity texts, because a document type can declare many entities.

`readEntityText` starts every entity text by calling `nextChar`, `peekChar` and `pushBackChar`, and only then asks whether the first character is a quote. The second character matters only for telling keywords apart, so a literal pays for a look it never uses. The push-back also costs something later: the character goes into the look-ahead, and the inline paths of `nextChar`, `peekChar` and `matchString` work directly on the input source, so the literal reader probably has to take its delimiter through the slower path. In `readBracketedText` the literal is read into a local string, and `open + literal + close` then copies it into another one.

For the literal I want to peek first and go straight to `readParameterLiteral` when the character is a quote. Given `"abc"`, the present code consumes the `"`, peeks at `a` and pushes the `"` back. The new code only peeks at the `"`, and the reader still finds the quote in place. For keywords I keep the existing sequence, because the second character has to be seen before the first is pushed back. `peekAfterString` could avoid that push-back too, but it needs the first character as a string and care with end-of-input values. That is more than this path deserves, since plain literals are probably the most common entity text.

For bracketed text I read straight into `def.text` and put the delimiters around it afterwards. Writing `open` first would depend on the literal reader appending to its argument and not clearing it, so inserting after the read is safer. A `reserve` limits this to at most one growth. An MS literal `CDATA[a<b` gives `<![CDATA[a<b]]>` in the reference syntax both before and after, and the reader still receives 6 as its start count.

Tests should pin down literals with either quote, lower-case keywords, and bracketed text with an empty literal. After an unknown bracketed keyword, `open` and `close` are empty, so the bare literal must remain the text. A literal whose opening quote is the last character of an input source also deserves a test, because the second look no longer happens there.

@@ -149,11 +149,13 @@
     badText(p, "Expected STARTTAG, ENDTAG, MS or MD.");
   }
   requireSeparator(p, decl);
-  std::string literal;
   // The literal reader is told how many characters the delimiters add to the text. For MS in the
   // reference concrete syntax these are "<![" and "]]>", so it gets 6.
-  p.readParameterLiteral(literal, static_cast<int>(open.size() + close.size()), false);
-  def.text = open + literal + close;
+  p.readParameterLiteral(def.text, static_cast<int>(open.size() + close.size()), false);
+  // The delimiters are put around the literal in its own string, which saves a second copy of it.
+  def.text.reserve(def.text.size() + open.size() + close.size());
+  def.text.insert(0, open);
+  def.text += close;
 }
 
 // CDATA and SDATA give other constants here than in dataTextKind, because the text lies outside
@@ -200,16 +202,19 @@
 }
 
 bool readEntityText(SgmlParser& p, EntityDecl& decl, Definition& def) {
+  // One look is enough for a literal, the usual entity text. Its delimiter is not taken and pushed
+  // back, so the literal reader can go on in the input source itself.
+  int first = p.peekChar();
+  if (first == '"' || first == '\'') {
+    p.readParameterLiteral(def.text, 0, false);
+    return true;
+  }
   // Two characters are needed to tell the keywords apart. The second must be looked at before the
   // first is pushed back, since a look after that would see the first one again. The chosen reader
   // then finds its text untouched.
-  int first = p.nextChar();
+  first = p.nextChar();
   int second = p.peekChar();
   p.pushBackChar(first);
-  if (first == '"' || first == '\'') {
-    p.readParameterLiteral(def.text, 0, false);
-    return true;
-  }
   int a = SgmlParser::toUpperAscii(first);
   int b = SgmlParser::toUpperAscii(second);
   // Only as many letters are tested as the choice needs: "SD", "ST" and "SY" separate SDATA,
